The CSV reader fuzzer asks every field whether it is missing and whether it is a number, but ignores both answers, so a wrong one goes unnoticed unless a sanitizer trips. When a file ends in a read error, the rows and the error are not compared with a second reading, and the number check may be skipped as well. No pass is ever abandoned partway before starting over, although the reader promises that this works. Please have the harness check these behaviours. The input layout must stay as it is, so that saved inputs keep their meaning.

The row loop calls IsMissing and GetNumber for each column and throws both results away. That exercises the two functions under the sanitizers, but it says nothing about whether their answers are right. These answers are what the tool acts on: a missing code that is read as an ordinary number would silently enter a fit, and no sanitizer would object. The harness already treats such silent faults as its business, because it compares rows between passes and compares numbers with strtod.

The second gap concerns files that fail partway. After the first pass the harness saves the error in firstError, and it makes the second pass only if that string is empty. The comment there gives the reason: a failed reader stays failed. So the claim at the top that a second pass ends the same way is tested only for files that read cleanly to the end. If Rewind returns false after a failure, the function returns at once, and the strtod comparison at the bottom never sees the fields that were read before the error.

The third gap is Rewind itself. It is called only after a complete pass, when the reader has already reached the end or an error. RowSource says that Rewind starts over at the first row, with no condition that the pass be finished. Rewinding in the middle is the harder case, because buffered bytes and the row and line counters are then probably still in use, and a mistake there could lose or repeat rows.

For the field answers, the reader's own header gives me a complete rule. An empty field, the text NA and the caller's codes are missing. I can therefore compute the expected answer from GetText and format.fMissingCodes and require IsMissing to agree in both directions. A one-sided check would catch a code that is overlooked, but not a valid value that is declared missing, and the second fault loses data just as quietly.

For a field that is not missing, GetNumber should agree with ParseNumber on the same text with the format's fbDecimalComma: the same verdict and, when it is a number, the same double. For a missing field I still call GetNumber, so that the sanitizers keep watching it, but I do not judge the result, since the header does not say what it returns there. ParseNumber is a fair reference because CheckNumber holds whatever it accepts against strtod. I compare doubles with the rule CheckNumber uses today, bitwise except that any two NaN values match, and move that rule into SameNumber so that both checks share it.

Take an input whose list of missing codes is 99 and whose file has the header x,y and the row 99,1. Under the present lines the loop asks about both fields and ignores what it hears, so a reader that called 99 an ordinary number would pass. Under the new lines the expected answer for 99 is missing, and any other answer aborts. For the text 1 the expected answer is not missing, and GetNumber must return true with 1.0.

For failing files and restarts, one check serves both purposes. CheckRestart opens the same path with a new reader, reads half as many rows as the first pass gave, compares their text with the beginning of the first text, rewinds, and then reads to the end. The row count, the text and the error must all match the first pass. It has to be a new reader, because the old one cannot be expected to recover after an error. MemoryFile states that every open of its path reads the content from its start, so the two readers do not disturb each other.

A concrete failing case uses the 64-byte bound on a one-column file with the rows 1, 2 and 3 followed by a line of 65 characters. The first pass gives three rows, and then the long record is refused with an error. Today firstError is not empty, so the second pass is skipped. With the new check, rows / 2 is 1, so the new reader takes one row, starts over, and must then read the same three rows and stop with the same error text.

Reading half the rows cannot run into that error early, because each of those rows was read successfully in the first pass. With zero or one row, half is zero, so Next is not called before Rewind, and the case becomes a rewind directly after Open. That is also worth covering. Matching the error text assumes that Rewind resets any line number the message may contain. The header describes line numbers as positions in the file, so a difference there would be a real fault.

I considered letting an input byte choose where to stop. It would reach more stopping points, but it would change how existing inputs are decoded, and a saved corpus would lose its meaning. Halfway depends only on the file, so the same input always takes the same path. The fuzzer can still vary the position by varying the rows and their lengths.

The row reader needs a limit for this, so ReadAll becomes ReadRows with a maxRows parameter whose default is the largest long long. The limit is tested before Next, so a partial pass does not consume a row beyond it. ReadRows also takes the whole format instead of only the record bound, because the field check needs the missing codes and the decimal comma. The existing checks on row numbers, line numbers, progress and record length stay in the loop and now run during the restarted passes too.

The strtod comparison moves up to just after the first pass, ahead of any return that depends on Rewind. Fields from a file that fails later are then checked in both number forms as well. The old second pass on the same reader stays, because rewinding after the end of the file is a different state from rewinding halfway. If Rewind refuses in CheckRestart, I accept that only when it gives an error, which is how the harness treats the existing call.

The cost is one and a half more passes over each file that opens, plus one more parse per field that is not missing. Fuzzing inputs are usually small, so I accept that. What remains to confirm is that a run over any existing corpus stays silent, since these checks rest on what the reader's header promises. An abort there would have to be judged as a possible reader fault first, before any check is relaxed.

@@ -3,14 +3,16 @@
 // Input: one byte choosing the delimiter (found in the header, or one of ',', ';', tab, '|', ' ' or
 // any byte), the decimal comma and a record bound of 64 bytes, optionally the --na-strings list up to
 // a newline, then the file. Beyond what the sanitizers catch, the harness checks that every row has
-// as many fields as the header and fits the bound, that a second pass reads the same rows and ends
-// the same way, that progress stays within [0, 1], and that a field read as a number is a number as
-// strtod reads it, to the last bit.
+// as many fields as the header and fits the bound, that a field is missing exactly when its text says
+// so and otherwise has the number that the parser reads in it, that a second pass, and a new reader
+// that starts over halfway, read the same rows and end the same way, that progress stays within
+// [0, 1], and that a field read as a number is a number as strtod reads it, to the last bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using QXFit::CsvFormat;
 using QXFit::CsvReader;
 using qxfuzz::Broken;
 
@@ -33,6 +36,11 @@
   return codes;
 }
 
+// The same double to the last bit; any NaN is the same as any other.
+bool SameNumber(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A number the reader accepts is one that strtod reads whole to the same double. strtod follows the
 // locale's decimal point; the harness runs in the C locale.
 void CheckNumber(std::string_view text, bool decimalComma) {
@@ -45,16 +53,33 @@
   char* end = nullptr;
   const double expected = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size()) Broken("a number the reader accepts is not a number to strtod");
-  const bool same =
-      std::isnan(value) ? std::isnan(expected) : std::memcmp(&value, &expected, sizeof value) == 0;
-  if (!same) Broken("the reader and strtod read a number differently");
+  if (!SameNumber(value, expected)) Broken("the reader and strtod read a number differently");
 }
 
-// Reads every row, touching every field as the tool does; returns the row count.
-long long ReadAll(CsvReader& reader, std::size_t maxRecordBytes, std::string& text) {
+// What the reader says of a field follows from its text: it is missing when the text is empty, NA or
+// one of the caller's codes, and otherwise a number when the parser reads one. Whether a missing field
+// has a number is left open.
+void CheckField(CsvReader& reader, int column, const CsvFormat& format) {
+  const std::string_view text = reader.GetText(column);
+  const std::vector<std::string>& codes = format.fMissingCodes;
+  const bool missing =
+      text.empty() || text == "NA" || std::find(codes.begin(), codes.end(), text) != codes.end();
+  if (reader.IsMissing(column) != missing) Broken("a field is missing against its text");
+  double value = 0.0;
+  const bool isNumber = reader.GetNumber(column, value);
+  if (missing) return;
+  double expected = 0.0;
+  if (isNumber != CsvReader::ParseNumber(text, expected, format.fbDecimalComma))
+    Broken("the reader and its parser disagree on what is a number");
+  if (isNumber && !SameNumber(value, expected)) Broken("a field has another number than its text");
+}
+
+// Reads the rows up to the end or to maxRows, checking every field; returns the row count.
+long long ReadRows(CsvReader& reader, const CsvFormat& format, std::string& text,
+                   long long maxRows = std::numeric_limits<long long>::max()) {
   const std::size_t nColumns = reader.GetColumnNames().size();
   long long rows = 0;
-  while (reader.Next()) {
+  while (rows < maxRows && reader.Next()) {
     ++rows;
     if (reader.GetRowNumber() != rows) Broken("rows are numbered out of order");
     if (reader.GetLineNumber() < 2) Broken("a row starts before the line after the header");
@@ -64,16 +89,33 @@
     for (std::size_t c = 0; c < nColumns; ++c) {
       const int column = static_cast<int>(c);
       recordBytes += reader.GetText(column).size();
-      double value = 0.0;
-      reader.IsMissing(column);
-      reader.GetNumber(column, value);
+      CheckField(reader, column, format);
       text.append(reader.GetText(column));
       text.push_back('\x1f');
     }
     text.push_back('\x1e');
-    if (recordBytes > maxRecordBytes) Broken("a record longer than the bound was read");
+    if (recordBytes > format.fMaxRecordBytes) Broken("a record longer than the bound was read");
   }
   return rows;
+}
+
+// A new reader that gives up halfway and starts over reads what the first pass read and ends as it
+// ended, with the same error if there was one.
+void CheckRestart(const std::string& path, const CsvFormat& format, long long rows,
+                  const std::string& text, const std::string& error) {
+  CsvReader reader;
+  if (!reader.Open(path, format)) Broken("a file that opened does not open again");
+  std::string halfText, fullText;
+  const long long halfRows = ReadRows(reader, format, halfText, rows / 2);
+  if (halfRows != rows / 2 || text.compare(0, halfText.size(), halfText) != 0)
+    Broken("a new reader read other rows");
+  if (!reader.Rewind()) {
+    if (reader.GetError().empty()) Broken("Rewind failed halfway without saying why");
+    return;
+  }
+  const long long fullRows = ReadRows(reader, format, fullText);
+  if (fullRows != rows || fullText != text) Broken("a pass started over read other rows");
+  if (reader.GetError() != error) Broken("a pass started over ended differently");
 }
 
 }  // namespace
@@ -111,19 +153,10 @@
   }
   if (reader.GetColumnNames().empty()) Broken("a file was opened without a header");
   std::string firstText, secondText;
-  const long long firstRows = ReadAll(reader, format.fMaxRecordBytes, firstText);
+  const long long firstRows = ReadRows(reader, format, firstText);
   const std::string firstError = reader.GetError();
-  if (!reader.Rewind()) {
-    if (firstError.empty() && reader.GetError().empty()) Broken("Rewind failed without saying why");
-    return 0;
-  }
-  // A failed reader stays failed: a second pass reads nothing more after an error.
-  if (firstError.empty()) {
-    const long long secondRows = ReadAll(reader, format.fMaxRecordBytes, secondText);
-    if (secondRows != firstRows || secondText != firstText || !reader.GetError().empty())
-      Broken("a second pass read other rows");
-  }
-  // Every field the reader hands out goes through the number parser, in both forms.
+  // Every field the reader hands out goes through the number parser, in both forms, also when the
+  // file fails after it.
   for (std::size_t start = 0; start < firstText.size();) {
     const std::size_t end = firstText.find_first_of("\x1e\x1f", start);
     const std::string_view field(firstText.data() + start, end - start);
@@ -131,5 +164,16 @@
     CheckNumber(field, true);
     start = end + 1;
   }
+  CheckRestart(file.Path(), format, firstRows, firstText, firstError);
+  if (!reader.Rewind()) {
+    if (firstError.empty() && reader.GetError().empty()) Broken("Rewind failed without saying why");
+    return 0;
+  }
+  // A failed reader stays failed: a second pass reads nothing more after an error.
+  if (firstError.empty()) {
+    const long long secondRows = ReadRows(reader, format, secondText);
+    if (secondRows != firstRows || secondText != firstText || !reader.GetError().empty())
+      Broken("a second pass read other rows");
+  }
   return 0;
 }
